The timeline tests have a blind spot around clock jumps. The shared `Expect` check compares `silence` and `drop` but ignores `jump`, so a wrong or spurious jump passes unnoticed. `JumpsOfTheClockAreTold` has the opposite gap: it looks at `jump` and ignores the other two values.

Please make the `Expect` check cover all three values, with the right jump stated wherever the clock is set anew. Also pin down the limits of an hour ahead and a second back, and that a jump is told once and measured on the current clock. `Timeline` itself should stay as it is.

`Timeline::Put` answers with a `Place` of three numbers: the silence to insert, the samples to drop, and how far the clock was set anew. The `Expect` helper in the tests compares the first two and never looks at `place.jump`. A test can therefore be named after a clock that is set anew and still pass when the reported jump is wrong.

The case that suffers most is the one where the sound simply goes on. For a piece that follows directly and for a piece whose clock jumped, `silence` and `drop` are both 0. The only difference in the returned value is `jump`, which is exactly the field that `Expect` leaves out. If `Put` returned silence 0, drop 0 and a jump of 5 for an ordinary piece, the helper would accept it today.

`JumpsOfTheClockAreTold` has the mirror image of this gap. It reads `.jump` from four results and discards the rest, so a jump that also inserted silence would get through. With `Expect` covering all three fields, those four calls can state the whole answer: 50 samples of silence for the late begin, 2000 for the hole, and then two jumps with neither silence nor drop. I also check `reached()` at the end, which comes to 4110.

I give `Expect` a fourth parameter, `jump`, with a default of 0. The default matches the header, which says that `jump` is 0 where the clock was not set anew. Calls with two expected numbers still compile, and they now also require that no jump is reported. A separate helper for jumps would be the alternative, but then an ordinary call would still not notice a spurious jump, and that is half of the problem.

The stricter default means that calls which do cross a jump must state it. In the test with the clock set back, 2000 samples have been reached when a piece says 0, so its jump is -2000. In the test with a clock known to be set anew, 20 samples have been reached and the piece says 1021, so the jump is 1001. Left with the default, both calls would fail for the wrong reason.

`ClockThatIsSetAnewMovesNothing` needs more care, because its second jump starts from a clock that has already moved. The first jump is from 20 to 3600 * 1000 + 21, which is an hour and one millisecond at this rate. After the two pieces that follow, one of them with 200 samples of silence, the sound has reached 280, which is 3600 * 1000 + 281 on the new clock. The piece at -5 is therefore 3600 * 1000 + 286 back. Today that call passes whatever number `jump` holds; with the new expectation only this distance passes.

The header puts the limits at more than an hour ahead and more than a second back, so the last value that is not a jump deserves a check next to the first one that is. With 20 samples reached, a piece at 3600 * 1000 + 20 is exactly an hour ahead and should give an hour of silence and no jump. One millisecond beyond an hour should give no silence and a jump of 3600 * 1000 + 1. Going back from 2000, a piece at 1000 is dropped whole, while a piece at 999 is kept and reports -1001.

The other property worth pinning is that a jump belongs to a single piece. After 5000 samples, a piece at 0 reports -5000. The next piece has no time at all and the one after it says 40, which is where the new clock stands, so both must report 0. If the old jump leaked into later results, or if a piece without a time disturbed the clock, this sequence would show it.

The same sequence can then show which clock a second jump is measured on. A piece of 2000 samples at 60 takes the new clock to 2060 and the sound to 7060. Another piece at 0 is then 2060 back, not 7060. Expecting -2060 separates the two readings, whereas a single jump from a fresh `Timeline` gives the same number under both. The sound should end at 7080, since none of these pieces is moved or cut.

Nothing in `Timeline` needs to change for this. The expected values follow from the rules in its header and from the existing jumps of -4070 and 1001, which are both distances from the point the sound has reached on the current clock. The one assumption I lean on is that the hour limit is strict, as the header's wording says; the one-second limits are already treated that way, with 1000 back counting as overlap and 1000 ahead as a hole.

@@ -7,7 +7,9 @@
 namespace {
 
 // Rates of 1000 Hz: a sample is a millisecond.
-void Expect(const Timeline::Place& place, int64_t silence, int64_t drop) {
+// Where no `jump` is given there must be none: a clock that was set anew is to be named.
+void Expect(const Timeline::Place& place, int64_t silence, int64_t drop, int64_t jump = 0) {
+  EXPECT_EQ(place.jump, jump);
   EXPECT_EQ(place.silence, silence);
   EXPECT_EQ(place.drop, drop);
 }
@@ -46,8 +48,8 @@
 TEST(TimelineTest, ClockThatIsSetBackLosesNothing) {
   Timeline timeline(1000);
   timeline.Put(0, 2000, false);
-  Expect(timeline.Put(1000, 20, false), 0, 20);  // a second that was there already
-  Expect(timeline.Put(0, 20, false), 0, 0);      // two: another recording
+  Expect(timeline.Put(1000, 20, false), 0, 20);     // a second that was there already
+  Expect(timeline.Put(0, 20, false), 0, 0, -2000);  // two: another recording
   Expect(timeline.Put(20, 20, false), 0, 0);
   EXPECT_EQ(timeline.reached(), 2040);
   // What lies before time 0 is never heard, however much it is.
@@ -69,27 +71,55 @@
 TEST(TimelineTest, ClockThatIsSetAnewMovesNothing) {
   Timeline timeline(1000);
   timeline.Put(0, 20, false);
-  Expect(timeline.Put(3600 * 1000 + 21, 20, false), 0, 0);
+  Expect(timeline.Put(3600 * 1000 + 21, 20, false), 0, 0, 3600 * 1000 + 1);
   Expect(timeline.Put(3600 * 1000 + 41, 20, false), 0, 0);
   Expect(timeline.Put(3600 * 1000 + 261, 20, false), 200, 0);  // a hole on the new clock
-  Expect(timeline.Put(-5, 20, false), 0, 0);
+  // The new clock stands at an hour and 281 ms here.
+  Expect(timeline.Put(-5, 20, false), 0, 0, -(3600 * 1000 + 286));
   EXPECT_EQ(timeline.reached(), 300);
 }
 
 TEST(TimelineTest, JumpsOfTheClockAreTold) {
   Timeline timeline(1000);
-  EXPECT_EQ(timeline.Put(50, 2000, false).jump, 0);
-  EXPECT_EQ(timeline.Put(4050, 20, false).jump, 0);  // a hole
-  EXPECT_EQ(timeline.Put(0, 20, false).jump, -4070);
+  Expect(timeline.Put(50, 2000, false), 50, 0);
+  Expect(timeline.Put(4050, 20, false), 2000, 0);  // a hole
+  Expect(timeline.Put(0, 20, false), 0, 0, -4070);
   timeline.set_anew(true);
-  EXPECT_EQ(timeline.Put(1021, 20, false).jump, 1001);
+  Expect(timeline.Put(1021, 20, false), 0, 0, 1001);
+  EXPECT_EQ(timeline.reached(), 4110);
+}
+
+TEST(TimelineTest, DistanceUpToTheLimitIsNoJump) {
+  Timeline ahead(1000);
+  Expect(ahead.Put(0, 20, false), 0, 0);
+  Expect(ahead.Put(3600 * 1000 + 20, 20, false), 3600 * 1000, 0);  // an hour: a hole still
+  Expect(ahead.Put(2 * 3600 * 1000 + 41, 20, false), 0, 0, 3600 * 1000 + 1);
+  EXPECT_EQ(ahead.reached(), 3600 * 1000 + 60);
+  Timeline back(1000);
+  Expect(back.Put(0, 2000, false), 0, 0);
+  Expect(back.Put(1000, 20, false), 0, 20);  // a second: there already
+  Expect(back.Put(999, 20, false), 0, 0, -1001);
+  EXPECT_EQ(back.reached(), 2020);
+}
+
+TEST(TimelineTest, JumpIsToldOnceAndCountsFromTheClockAsItStands) {
+  Timeline timeline(1000);
+  Expect(timeline.Put(0, 5000, false), 0, 0);
+  Expect(timeline.Put(0, 20, false), 0, 0, -5000);
+  // The pieces behind it are on the new clock, with a time or without.
+  Expect(timeline.Put(std::nullopt, 20, false), 0, 0);
+  Expect(timeline.Put(40, 20, false), 0, 0);
+  Expect(timeline.Put(60, 2000, false), 0, 0);
+  // Back from 2060 on the new clock, not from the 7060 that were reached.
+  Expect(timeline.Put(0, 20, false), 0, 0, -2060);
+  EXPECT_EQ(timeline.reached(), 7080);
 }
 
 TEST(TimelineTest, AheadOfAClockThatIsKnownToBeSetAnewIsNoHole) {
   Timeline timeline(1000);
   timeline.set_anew(true);
   timeline.Put(0, 20, false);
-  Expect(timeline.Put(1021, 20, false), 0, 0);
+  Expect(timeline.Put(1021, 20, false), 0, 0, 1001);
   Expect(timeline.Put(2041, 20, false), 1000, 0);  // a second on the new clock is a hole still
   EXPECT_EQ(timeline.reached(), 1060);
   timeline.set_anew(false);
